When one comparison feeds three or more conditional jumps in a row, the code view names the comparison for the first two and writes an unknown condition such as `flags_e(?)` for the later ones. If the blocks between hold just a conditional jump and each has a single predecessor, a later jump's condition should use that comparison too, so that such chains can be read.

`InstructionFacts::condition` gives `branch_condition` the block's own instruction texts and, in `before`, those of its only predecessor. That reaches back exactly one block. A compiler often sets the flags once and then places several conditional jumps after it, and each jump after the first becomes a block holding just that jump. From the third jump on, the only predecessor is itself a lone jump, so `before` contains no instruction that sets flags, and the condition comes out as `flags_CODE(?)` although the setter is known.

Take block P with `cmp eax, 5` and `ja`, its fall-through Q with just `jg`, and Q's fall-through R with just `je`, where Q and R each have one predecessor. For Q, `before` is P's texts, so the comparison is found. For R, `before` is only the `jg` text, and the taken direction gives `flags_e(?)`. With the new walk, Q is recognised as a lone conditional jump, P becomes the block whose texts are passed, and R should read `eax == 5`.

I walk back only through predecessors that have an instruction count of 1 and whose instruction has kind `ConditionalJump`. A conditional jump writes no flags, so the flags R reads are those P left, and handing over P's texts in place of Q's is sound even though `branch_condition` describes that argument as the only predecessor. I considered joining the texts of every ancestor instead, but that would collect long lists for blocks that already have a setter, and it would carry a comparison past moves that may change its operands. Stepping over lone jumps needs neither a parser here nor any change to `branch_condition`.

The rule of exactly one predecessor has to hold at every step, because otherwise another path could bring different flags. I therefore move that check into a small helper used for the block itself and for each ancestor; several edges from the same block still count as one predecessor. If the next step has two different predecessors, none, or one without instructions, the walk stays where it is, and the lone jump's text is passed as today. Unreachable code can contain a cycle of lone jumps in which each block has a single predecessor, so the number of steps is limited by `blocks.size()`. Such a cycle has no setter, so it does not matter at which of its jumps the walk stops.

A test should pin down the P, Q, R chain, with both the taken and the fall-through text for R, and a chain with one more lone jump. It should also give Q a second, different predecessor and expect R to stay `flags_e(?)`, and check that a block with its own `cmp` keeps using it. A self-looping lone jump as the only predecessor of a block would show that the walk ends. Any expected output that records `(?)` for such a chain will change, which is the intended effect.

@@ -5,6 +5,22 @@
 #include "Conditions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `block` has exactly one predecessor; `*id` is then its id. Several
+// edges from the same block still count as one predecessor.
+bool sole_predecessor(const ir::BasicBlock &block, uint32_t *id) {
+  if (block.predecessors.empty())
+    return false;
+  *id = block.predecessors.front()->id;
+  for (ir::BlockHandle p : block.predecessors)
+    if (p->id != *id)
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Matches blocks to instructions once, filling the per-id `first` and `count` arrays that the
 // other methods consult through `has_block`. An id whose count stays 0 has no instructions, and
@@ -83,24 +99,26 @@
   for (ir::EdgeHandle edge : b.out_edges)
     if (edge->type != ir::Edge::FallThrough && edge->tail->id == to)
       taken = true;
-  // The only predecessor, when the block has exactly one.
   const std::vector<std::string_view> own = texts(block);
+  // With two different predecessors, or none, `branch_condition` gets null, since no single block
+  // is sure to have run before.
   std::vector<std::string_view> before;
-  bool one_predecessor = false;
   uint32_t predecessor = 0;
-  // Several edges from the same block still count as one predecessor. With two different ones, or
-  // none, `branch_condition` gets null, since no single block is sure to have run before.
-  for (ir::BlockHandle p : b.predecessors) {
-    if (!one_predecessor) {
-      one_predecessor = true;
-      predecessor = p->id;
-    } else if (p->id != predecessor) {
-      one_predecessor = false;
-      break;
+  if (sole_predecessor(b, &predecessor) && has_block(predecessor)) {
+    // A block that is just a conditional jump passes on the flags it got, so its own only
+    // predecessor stands in for it. Unreachable jumps can form a cycle: the step count ends it.
+    uint32_t earlier = 0;
+    for (std::size_t steps = 0; steps < blocks.size(); ++steps) {
+      if (count[predecessor] != 1 ||
+          instructions[first[predecessor]].kind !=
+              RoutineInstruction::ConditionalJump ||
+          !sole_predecessor(*blocks[predecessor], &earlier) ||
+          !has_block(earlier))
+        break;
+      predecessor = earlier;
     }
+    before = texts(predecessor);
   }
-  if (one_predecessor && has_block(predecessor))
-    before = texts(predecessor);
   return branch_condition(own, before.empty() ? nullptr : &before, taken);
 }
 
